When this fuzz target stops on a failed property, stderr gives only the source position and the text of the condition, none of the values involved. A maintainer cannot tell which two signatures, digests or addresses disagreed, or what was wrong with a malformed signature, without running the input again under a debugger. Please have a failure of the signature format, the last signature byte, or one of the comparisons of signatures, digests and addresses also report the offending values. What is accepted or refused must stay the same, and a passing run must print nothing extra.

The properties in this target are all stated through CHECK, which prints the file, the line and the condition as written, and then aborts. That is enough to find the failed property but says nothing about the data. For a comparison such as `signature == wallet().copy().sign_personal_message(message)`, the output is the same whether the two texts differ in one digit or one of them is empty. Some of the values exist only as temporaries inside the condition, and all of them are gone once the process ends.

CHECK itself lives in a shared header and takes only a condition, so it is the wrong place for values that only this target knows how to format. I keep each CHECK as the thing that ends the process and print the values just before it when the property is about to fail. A helper that printed and aborted on its own would be shorter at the call sites, but then the reported line would be the helper's and no longer that of the property.

Three properties are equalities between two values, so they share `show_difference`, which takes a label and a text for each side and prints only if the texts differ. The labels matter, because two bare hexadecimal strings do not say which one came from the copied key or from the recovered point. Digests are byte arrays, so `hex_text` turns them into text with `append_hex`, which the wallet code already provides. To print the second signature, the whole digest and the two addresses I have to name them first, so they become locals, and each CHECK then compares those same locals.

The piecewise digest needs one more value, the step, because a fault in buffering probably depends on where the pieces end. I put it in the label. Suppose the two digests differ for a step of 5. Under the present lines stderr shows only that `digest == auth::wallet::keccak256(as_bytes(signed_text))` does not hold. With the new lines it first shows "digest in pieces of 5 bytes" with its value, then "digest in one call" with the other value, and then the CHECK message.

The format checks in `decoded` are not equalities between two texts, so they get their own messages. A signature of 130 characters that lacks the "0x" now fails with the condition alone. It will be reported as having 130 characters where 132 are expected, followed by the text itself. The text is printed for a wrong prefix as well, since the length can then be correct. For a digit outside the accepted set, I print the index and the character's code. An uppercase "B" at index 5 gives "signature character 5 is 0x42". The code is safer than the character, which could be unprintable, and the cast through `unsigned char` keeps a negative `char` from printing as a large number.

The digit condition is needed twice, once to decide whether to print and once in the CHECK, so I name it `lower_hex`. The CHECK message then says `lower_hex` where it used to spell out the ranges, which I accept because the line before it carries the actual character. In `recovered_address`, the last byte is treated in the same way: a value of 29 is reported as 29, not 27 or 28, where today the condition fails without saying what the byte was.

Nothing is accepted or refused differently, since each condition tests the same thing as before. A passing run prints nothing, but it does build the label and two short hexadecimal strings for the digest comparison. That cost should be small next to signing the message twice and recovering a public key, so I prefer it to another branch at the call site. The signatures come from a fixed test key, so printing them reveals nothing of value.

No property is added, so existing inputs should pass exactly as they do now. To confirm the messages by hand, it is enough to alter one compared value temporarily and check that both labelled values appear before the CHECK line. The only new include is `<cstdio>`, because the target now calls `std::fprintf` directly and should not rely on the header of CHECK for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,14 +45,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string text = "0x";
+  auth::wallet::append_hex(text, bytes);
+  return text;
+}
+
+/// Prints both values to stderr if they differ. The CHECK that follows a call ends the process.
+void show_difference(const std::string& first_label, const std::string& first,
+                     const std::string& second_label, const std::string& second) {
+  if (first != second) {
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", first_label.c_str(), first.c_str(),
+                 second_label.c_str(), second.c_str());
+  }
+}
+
 // Accepts lower-case hex only, so an upper-case digit from the signer also fails a CHECK.
 std::array<std::uint8_t, 65> decoded(const std::string& signature) {
+  if (signature.size() != kSignatureText || !signature.starts_with("0x")) {
+    std::fprintf(stderr, "signature has %zu characters, expected %zu starting with 0x: %s\n",
+                 signature.size(), kSignatureText, signature.c_str());
+  }
   CHECK(signature.size() == kSignatureText && signature.starts_with("0x"));
   std::array<std::uint8_t, 65> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto digit = [&](std::size_t at) {
       const char c = signature.at(at);
-      CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+      const bool lower_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      if (!lower_hex) {
+        std::fprintf(stderr, "signature character %zu is 0x%02x\n", at,
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+      CHECK(lower_hex);
       return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
     };
     // Byte i comes from characters 2 + 2i and 3 + 2i, after the "0x". For example, "1b" gives 0x1b
@@ -74,6 +99,10 @@
 
 std::string recovered_address(const std::array<std::uint8_t, 65>& signature, const Digest& digest) {
   // The last byte is the recovery id plus 27, so only ids 0 and 1 are accepted.
+  if (signature.back() != 27 && signature.back() != 28) {
+    std::fprintf(stderr, "last signature byte is %u, not 27 or 28\n",
+                 static_cast<unsigned>(signature.back()));
+  }
   CHECK(signature.back() == 27 || signature.back() == 28);
   secp256k1_ecdsa_recoverable_signature parsed;
   CHECK(secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &parsed, signature.data(),
@@ -103,7 +132,9 @@
   const std::string_view message = input.rest();
   const std::string signature = wallet().sign_personal_message(message);
   // Signing must be deterministic: a copy of the key has to produce the identical text.
-  CHECK(signature == wallet().copy().sign_personal_message(message));
+  const std::string from_copy = wallet().copy().sign_personal_message(message);
+  show_difference("signature by the key", signature, "signature by its copy", from_copy);
+  CHECK(signature == from_copy);
 
   // The personal-message prefix is 0x19, the fixed text and the message length in decimal. For
   // "hi" the signed text is "\x19Ethereum Signed Message:\n2hi".
@@ -114,8 +145,14 @@
   signed_text += message;
   const Digest digest = digest_in_pieces(signed_text, step);
   // Hashing in pieces must agree with hashing in one call.
-  CHECK(digest == auth::wallet::keccak256(as_bytes(signed_text)));
-  CHECK(recovered_address(decoded(signature), digest) == wallet().address());
+  const Digest whole = auth::wallet::keccak256(as_bytes(signed_text));
+  show_difference("digest in pieces of " + std::to_string(step) + " bytes", hex_text(digest),
+                  "digest in one call", hex_text(whole));
+  CHECK(digest == whole);
+  const std::string recovered = recovered_address(decoded(signature), digest);
+  const std::string address = wallet().address();
+  show_difference("recovered address", recovered, "address of the key", address);
+  CHECK(recovered == address);
 }
 
 }  // namespace
